The init methods of CCArray that take objects drop the old elements before they look at what they were given. Passing initWithObject or initWithObjects an object that only this array keeps alive therefore uses a deleted object. The same happens when initWithArray gets an array that only this array holds, and passing the array to itself silently leaves it empty. These methods are meant for reusing an array, so refilling one from its own contents should work. The result should hold exactly what was passed, in order, with normal reference counts, and old elements should still be released before the array is refilled.

The three init methods that receive contents, initWithObject, initWithObjects and initWithArray, all begin with removeAllObjects() and only afterwards touch their arguments. That order is harmless when the arguments are owned by somebody else. It is wrong when the reference that keeps an argument alive is the one that this array is about to drop, because the method then works with a pointer to a deleted object.

The existing comments admit part of this. The one above initWithObject tells the caller to retain pObject first if this array holds its only reference, and the one above initWithArray says that passing the array itself would leave it empty. initWithObjects has the same weakness and carries no warning. Accessors of this class return borrowed pointers, so reading an element and passing it straight back to an init method is natural code, and nothing at the call site shows that it is dangerous.

Take an array that holds one object a, whose reference count is 1, and call initWithObject(a) on it. At present removeAllObjects() reaches releaseAll(), which calls release() on a. The count falls to 0 and a is deleted. addObject(a) then receives a dangling pointer, so the behaviour is undefined: it may crash at once, or it may store a pointer that fails much later.

With the new order the same call first takes a temporary reference, so the count of a goes from 1 to 2. removeAllObjects() brings it back to 1, and addObject raises it to 2 again. When the method returns, the temporary reference is dropped and the count is 1, owned by the single slot of the array. The object survives and the caller needs no precaution.

For initWithArray, take an array holding a and b that is passed to itself. Today removeAllObjects() empties it, then addObjectsFromArray reads the same array, which now has no elements, and the method returns true with count() equal to 0. Under the new code the elements a and b are collected before the removal, so the array ends with a and b in that order and count() is 2.

The other case in initWithArray is nesting. An array can be an element of the array that is being refilled, and that slot may be its only owner. Retaining otherArray for the duration would cure that, but it would not cure the self case, because the contents would still be gone when they are read. Collecting the elements covers both, and after the collection otherArray is never read again, so it no longer matters whether the release deletes it.

The variadic method needs the whole list before anything is released. Protecting only the first argument is not enough, since any later one may be held by this array alone. The loop over va_arg therefore stays as it is in form, but it collects and retains the items instead of adding them. The old elements go only after va_end, and the collected items are then added in their original order.

I put the temporary references in a small class local to this source file, CCIncomingObjects, whose destructor releases them. Pairing retain() and release() by hand in three methods would also work, but the assertion handler is replaceable and may throw, and a destructor keeps the references balanced on every way out. The class cannot be copied, because two instances listing the same pointers would release them twice.

There is a tempting alternative: build the new vector, swap it into m_objects, and release the old elements last. It saves a retain and a release for each object. It would also change what an old element's destructor finds when it looks back at the array, namely the new contents where it finds an empty array today. The class documentation says that the init methods release what the array held before filling it, so I keep that order and accept the small extra cost.

The temporary holder has to release a vector of pointers in the same careful way as releaseAll(): swap the vector out first, then release each pointer. I do not want that loop twice, so it becomes a function in the source file, releaseObjects, and releaseAll() calls it with m_objects. Its behaviour is the same as before, including that a destructor run by a release sees an already empty vector.

NULL needs some care. initWithObject with a NULL argument currently empties the array and then passes the NULL to addObject, which asserts on it. The holder skips NULL, but the method still hands pObject itself to addObject, so the assertion fires at the same point with the array already emptied. For initWithArray, a NULL otherArray collects nothing and leaves an empty array, and the method still returns true. A NULL first argument to initWithObjects also still gives an empty array.

One side effect is worth naming. If the destructor of an old element changes otherArray, today's initWithArray reads the array after that change, whereas the new code uses the elements that were there when the method was called. I think the second is what a caller expects. Duplicates also work: an object passed twice is retained twice by the holder, added twice, and ends with one reference for each slot.

The comments have to follow. The instruction to retain pObject beforehand and the demand that otherArray be a different array both become false, so they give way to a statement of what is allowed. The description at the top of the file gains a sentence on the order of retaining and releasing, since it already explains that order for insertions and removals. Callers that retain an object themselves before the call remain correct, because their own reference is independent of the temporary one.

A test should use an element type that records its destruction. It should pin down that an array solely owning a still holds a with retainCount() equal to 1 after initWithObject(a), and that initWithObjects keeps b and a in the order passed when both come from the array itself, while an unlisted c is destroyed. It should also call initWithArray with the array itself and with a nested array owned only by the receiver, checking contents and counts. A last check with a NULL object confirms that the assertion still fires.

@@ -4,7 +4,9 @@
  * of the vector before releasing it, so a destructor that looks back finds the array already
  * consistent. The create methods return autoreleased arrays, while copyWithZone returns one the
  * caller owns. Bad indexes and null objects are asserted and then also tested, so the array stays
- * unchanged if execution continues past the assertion.
+ * unchanged if execution continues past the assertion. The init methods retain their new contents
+ * before they release the old ones, so they accept an object or array that only this array keeps
+ * alive.
  */
 #include "CCArray.h"
 
@@ -14,6 +16,58 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Drops one reference for each pointer in the vector and leaves the vector empty. The pointers are
+// swapped out first, because an element's destructor may look at the array that owned them.
+void releaseObjects(std::vector<CCObject*>& slots)
+{
+    std::vector<CCObject*> objects;
+    objects.swap(slots);
+    for (CCObject* pObject : objects) {
+        pObject->release();
+    }
+}
+
+// Keeps the new contents of an array alive while its old contents are released. The two may
+// overlap, or an old element may own a new one, so without this the release could delete an object
+// that is about to be added. The references are temporary: the array takes its own in addObject(),
+// and the destructor drops these.
+class CCIncomingObjects
+{
+public:
+    CCIncomingObjects() {}
+    ~CCIncomingObjects() { releaseObjects(m_objects); }
+
+    // A second holder of the same pointers would release them twice.
+    CCIncomingObjects(const CCIncomingObjects&) = delete;
+    CCIncomingObjects& operator=(const CCIncomingObjects&) = delete;
+
+    // Skips NULL; reporting it is left to addObject().
+    void keep(CCObject* pObject)
+    {
+        if (!pObject) return;
+        pObject->retain();
+        m_objects.push_back(pObject);
+    }
+
+    void keepAll(const std::vector<CCObject*>& source)
+    {
+        m_objects.reserve(m_objects.size() + source.size());
+        for (CCObject* pObject : source) {
+            keep(pObject);
+        }
+    }
+
+    // In the order in which they were passed, duplicates included.
+    const std::vector<CCObject*>& objects() const { return m_objects; }
+
+private:
+    std::vector<CCObject*> m_objects;
+};
+
+}  // namespace
+
 CCArray::CCArray() {}
 
 CCArray::CCArray(unsigned int capacity)
@@ -29,12 +83,8 @@
 
 void CCArray::releaseAll()
 {
-    // Swap first: an element's destructor may look at this array.
-    std::vector<CCObject*> objects;
-    objects.swap(m_objects);
-    for (CCObject* pObject : objects) {
-        pObject->release();
-    }
+    // The array is already empty when the first element is released.
+    releaseObjects(m_objects);
 }
 
 CCArray* CCArray::create()
@@ -84,24 +134,34 @@
     return initWithCapacity(1);
 }
 
-// Like the other init methods, it empties the array first. If this array holds the only reference
-// to pObject, the caller must retain it before the call.
+// Like the other init methods, it empties the array before filling it. pObject may be an element of
+// this array, even one that nothing else retains.
 bool CCArray::initWithObject(CCObject* pObject)
 {
+    CCIncomingObjects incoming;
+    incoming.keep(pObject);
     removeAllObjects();
+    // Passed on directly, so that a NULL still reaches the assertion in addObject().
     addObject(pObject);
     return true;
 }
 
 bool CCArray::initWithObjects(CCObject* pObject, ...)
 {
-    removeAllObjects();
+    CCIncomingObjects incoming;
     va_list args;
     va_start(args, pObject);
+    // The whole list is retained before anything is released, since any object in it, not just the
+    // first, may be held by this array alone.
     for (CCObject* pItem = pObject; pItem; pItem = va_arg(args, CCObject*)) {
+        incoming.keep(pItem);
+    }
+    va_end(args);
+
+    removeAllObjects();
+    for (CCObject* pItem : incoming.objects()) {
         addObject(pItem);
     }
-    va_end(args);
     return true;
 }
 
@@ -112,12 +172,21 @@
     return true;
 }
 
-// otherArray must be a different array: the old elements are dropped before it is read, so passing
-// this array would leave it empty.
+// otherArray may be this array, which then keeps its elements, or an array that is itself an
+// element of this one. NULL gives an empty array.
 bool CCArray::initWithArray(CCArray* otherArray)
 {
+    CCIncomingObjects incoming;
+    if (otherArray) {
+        incoming.keepAll(otherArray->m_objects);
+    }
+
+    // otherArray is not read from here on: releasing the old elements may empty or delete it.
     removeAllObjects();
-    addObjectsFromArray(otherArray);
+    m_objects.reserve(incoming.objects().size());
+    for (CCObject* pObject : incoming.objects()) {
+        addObject(pObject);
+    }
     return true;
 }
 
